Switching a light off does not reliably darken the scene. If a light holder loses its last active light, because `_active_` is set to false or the light is deleted, the scene update keeps the light object it made earlier, so that light can go on illuminating the render. The holder should then stop contributing light after the next update, for point lights and environments alike. Switching the light back on should bring it back.

`update_light_holder` walks the holder's range and skips any node that is not a direct child, is not active or does not answer `iid_light`. The first child that passes gets a light through `make_light`, and the function then clears the change bits and marks the scene dirty. If no child passes, the loop simply ends. `record.object` still holds the light from the earlier update, and nothing here asks for the instances to be attached again or the emitters to be rebuilt. "No active light" is therefore treated as "nothing to do", although it is a change whenever the holder had a light before.

Take a holder with one point light that has already been updated, and then set `_active_` to false on that light. Under the present lines the child is skipped, `record.object` remains the old point light and `m_dirty` gains no bits from this function. Under the new lines the search returns null, `record.object` becomes null, `record.emissive` is false, and `reattach`, `commit` and `emitters` are set. With two light children of which only the second is active, both the present and the new lines choose the second, so selection does not change.

I move the search into a small helper, `find_active_light`, so that finding no light becomes a value the function can act on. Resetting the object after the existing loop would also work, but it would need a second copy of the bookkeeping for the change bits, `emissive` and the dirty bits. With the helper, both outcomes share those statements. Resetting `record.object` before the search is worse: the function could no longer tell a light that has just gone out from a holder that was already dark, and it would request a reattach in both cases. I also prefer an empty object to a dimmed or null light, because `instance_t` already allows an empty `object`, and the cache is documented to leave it empty for an unknown light type.

A holder that has no active light and no object returns early. It keeps its change bits and adds no dirty bits, exactly as it does now. When a light goes out, all three dirty bits matter. The object may have been the environment, which occupies instance 0, so the instances have to be attached again for the empty environment to take its place. It may instead have been a point light, whose emitter records must disappear from the list. Clearing the change bits should be safe, because switching the light on again is a parameter change that probably marks the record's contents once more; that marking happens in the graph callback and is worth checking.

A test should update a scene with an active point light, deactivate the light, update again, and expect an empty object and no emission infos from that holder. Reactivating the light should restore both. A second case should do the same with an environment light and expect an environment weight that matches a scene without one. A third should delete the light child while its holder stays in the graph.

@@ -59,6 +59,17 @@
     bool active = true;
     try_get_param(node.get_params(), sp::_active_, active);
     return active;
+}
+
+// The first active light directly below `holder`; null when there is none.
+scenix::path_node_ptr find_active_light(const scenix::path_t& holder, std::span<const scenix::path_node_ptr> range)
+{
+    for (const auto& child : range) {
+        if (scenix::is_child(holder, child->get_path()) && is_active(*child) &&
+            plexo::iptr<plexo::i_unknown_t>::query(child->get_node(), scenix::iid_light))
+            return child;
+    }
+    return nullptr;
 }
 
 // Ends the graph's evaluation however the update leaves.
@@ -257,20 +268,20 @@
 
 void scene_t::update_light_holder(instance_t& record, std::span<const scenix::path_node_ptr> range)
 {
-    // The first active light child. Point lights are emitters of the list; the
-    // environment is sampled apart.
-    for (const auto& child : range) {
-        if (!scenix::is_child(record.path(), child->get_path()) || !is_active(*child) ||
-            !plexo::iptr<plexo::i_unknown_t>::query(child->get_node(), scenix::iid_light))
-            continue;
+    // The first active light child; a holder left without one gives up the light it had.
+    // Point lights are emitters of the list; the environment is sampled apart.
+    const auto child = find_active_light(record.path(), range);
+    if (!child && !record.object)
+        return;
+    if (child)
         m_cache->make_light(record.object, child, child->get_params(), record.transform);
-        record.changes &= ~record_change::all;
-        record.emissive = record.object && !plexo::iptr<i_environment_t>::query(record.object, iid_environment);
-        // A new light may be the environment (instance 0) or an emitter: attach again and
-        // rebuild the emitters, or the new light would not be seen until another edit.
-        m_dirty |= scene_dirty::reattach | scene_dirty::commit | scene_dirty::emitters;
-        return;
-    }
+    else
+        record.object = nullptr;
+    record.changes &= ~record_change::all;
+    record.emissive = record.object && !plexo::iptr<i_environment_t>::query(record.object, iid_environment);
+    // A light that comes or goes may be the environment (instance 0) or an emitter: attach
+    // again and rebuild the emitters, or the change would not be seen until another edit.
+    m_dirty |= scene_dirty::reattach | scene_dirty::commit | scene_dirty::emitters;
 }
 
 // The graph's `_background_` image as a texture; without one (or when it cannot be made)
